When a filter's state is loaded from a stream whose read fails partway, the filter is given the truncated part as if it were the whole state. When the stream does not take all of the state on saving, the save can still report success. Both should come back as failures, with a truncated state never reaching the filter, so that lost settings do not go unnoticed.

`Load` collects the state in 64 KiB steps until a read brings nothing. The present loop folds two different events into that one condition: a failed `Read`, or one that claims more than 64 KiB, sets `got` to 0, which is also how the end of the stream looks. The loop then leaves normally, `fits` is still true, and whatever was collected goes to the filter through `call<Op::Load>`. `Save` has the matching gap on the way out. It passes `written` to `stream->Write` but looks at neither that count nor the returned HRESULT, so the caller sees only the filter's own answer.

Take a state of 100,000 bytes where the first `Read` gives 65,536 bytes and the second returns `STG_E_READFAULT`. Today the filter receives the 65,536-byte prefix. If it answers `S_OK`, the prefix is also passed to `keepState`, and the header says a new helper's filter is given that state after a stop. With the change, `readStatus` holds the error, the filter is not called, `keepState` is not reached, and `Load` returns `STG_E_READFAULT`. For saving, take 5,000 bytes, a filter that answers `S_OK` and a `Write` that returns `STG_E_MEDIUMFULL`: today the result is `S_OK`, and afterwards it is `STG_E_MEDIUMFULL`.

I keep the stream's status in a variable of its own rather than reusing `fits`, because `fits` leads to `E_OUTOFMEMORY`, which would name the wrong cause. The fault code in the outcome also has to be 0. `outcome` starts as `kGone`, and leaving it that way would make `finish` raise a fault for a helper that is perfectly healthy. The stream's own error is the most useful answer, so I pass it on. Only a read that claims too much, or a write that succeeds but comes up short, needs a code from me: `STG_E_READFAULT` and `STG_E_WRITEFAULT`.

In `Save`, a failure or fault of the filter keeps precedence, since it is the earlier cause, so the stream's error replaces only a successful result. `keepState` still runs after a failed write: the filter delivered its state whole, and a restart can use it whatever the stream did. A null stream or an empty state involves no write and so no new failure. In `Load`, a read that succeeds with zero bytes remains the normal end, including one that returns `S_FALSE`, because that is a success code. The buffer is still cleared and shrunk and the lane closed on the new path, as the loop is left with `break` rather than a return.

The short-write check relies on the stream filling in the count, as `IStream::Write` requires when it is given a pointer; the module's own stream probably does, but that has to be checked. Tests should use a stream that fails on its second read and assert that the error comes back and the filter sees no load. They should also cover a `Write` that fails, a `Write` that succeeds short, and a filter failure combined with a write failure, where the filter's result must win.

@@ -707,21 +707,29 @@
         Bytes& bytes = stateIn_;
         bytes.clear();
         bool fits = true;
+        HRESULT readStatus = S_OK;
         for (ULONG got = 0; stream && fits;) {
             const size_t at = bytes.size();
             fits = at < kMaxMessageBytes && bytes.resize(at + 64 * 1024);
             if (!fits) break;
             got = 0;
-            if (FAILED(stream->Read(bytes.data() + at, 64 * 1024, &got)) || got > 64 * 1024) got = 0;
+            readStatus = stream->Read(bytes.data() + at, 64 * 1024, &got);
+            if (SUCCEEDED(readStatus) && got > 64 * 1024) readStatus = STG_E_READFAULT;
+            // A failed read is not the stream's end: what came before it is no whole state.
+            if (FAILED(readStatus)) break;
             bytes.resize(at + got);
             if (got == 0) break;
         }
         Nothing none;
-        if (fits && call<Op::Load>(StateBytes{bytes.data(), uint32_t(bytes.size())}, &none, &outcome) &&
+        if (fits && SUCCEEDED(readStatus) &&
+            call<Op::Load>(StateBytes{bytes.data(), uint32_t(bytes.size())}, &none, &outcome) &&
             outcome.result == S_OK && !outcome.fault && !bytes.empty())
             keepState(bytes.data(), bytes.size());
         else if (!fits)
             outcome = {E_OUTOFMEMORY, 0};
+        else if (FAILED(readStatus))
+            // The filter was not asked and its helper is fine: a plain failure, no fault.
+            outcome = {readStatus, 0};
         bytes.clear();
         bytes.shrink(kBufferSize);
         close(Lane::Control);
@@ -736,8 +744,15 @@
         if (call<Op::Save>(SaveRequest{clearDirty ? 1u : 0u}, &saved, &outcome)) {
             // What the filter wrote, whatever it answered: the caller judges by the answer.
             ULONG written = 0;
-            if (stream && saved.size) stream->Write(saved.data, saved.size, &written);
+            HRESULT writeStatus = S_OK;
+            if (stream && saved.size) {
+                writeStatus = stream->Write(saved.data, saved.size, &written);
+                if (SUCCEEDED(writeStatus) && written != saved.size) writeStatus = STG_E_WRITEFAULT;
+            }
+            // The filter's state is whole here, even when the stream did not take it.
             if (outcome.result == S_OK && !outcome.fault && saved.size) keepState(saved.data, saved.size);
+            // The filter's own failure goes first; its success does not hide the stream's.
+            if (SUCCEEDED(outcome.result) && !outcome.fault && FAILED(writeStatus)) outcome.result = writeStatus;
         }
         close(Lane::Control);
     }
